When a command resets a printer, reopening it can miss that printer. With a named device, only the old node is tried, so a printer that returns under another node is lost. Without a device, discovery runs afresh and can open a different printer. Reopening should reach the printer the run first opened, including at a new node when that node is clearly its own. If it is not clear, it should try the old node and never guess. The trace should say when the node changed and name the node finally closed. The report keeps the first node.

The need sits in the function that runOnPrinter hands to channel.setReopen. That function closes the link and then calls the same open lambda that served the first open. The lambda has two branches, and neither of them means "the printer we were just talking to". With a target it calls openPath on target->path, and without one it calls link->open(), which starts discovery from the beginning. Both branches are reasonable for a first open. After a reset they answer a different question from the one being asked.

Take the named case first. Suppose the target is /dev/ttyACM0 and a second printer of the same family sits on /dev/ttyACM1. The command resets the first printer, which comes back as /dev/ttyACM2, probably because the link still held the old node while the device re-enumerated. Today every reopen calls openPath with /dev/ttyACM0, which no longer exists, so the function returns false however often it is tried. The printer is attached and healthy, yet the command cannot reach it again.

The unnamed case is worse in kind. main passes a null target when no device is given, so the reopen goes through link->open() and takes whichever printer discovery manages to open first. With the same two printers, that can be the one on /dev/ttyACM1, which this command never touched. A read back after a write would then describe the wrong printer, and any further request would go to it. The channel's contract for reopening is to open the same printer again, and this branch does not promise that.

So the run needs to remember which printer it opened, and it needs enough knowledge of the surroundings to recognise that printer under another name. I put both into a small class in the anonymous namespace, PrinterOfRun. It is made once, straight after a successful open. It holds a PrinterTarget saying where the printer is, the model discovery gives for that node, and the nodes of the other attached printers of the same family. When there is no target, the path, family and link kind come from the session that link->open() has just filled in.

The timing of that snapshot matters. I considered enumerating only when a reopen is asked for, which would save one enumeration for commands that never reset anything. By then, however, the printer may already have left and returned, and its new node would look no different from a neighbour's. Taking the snapshot before the settle time, and so before the command sends anything, is what makes a later arrival recognisable. The price is one more enumeration per run, which I accept.

On a reopen, whereNow enumerates again. If the old node is present, it is used, so a printer that returns where it was behaves as it does today for a named target. Otherwise the method counts new nodes of the family and checks that each neighbour from the snapshot is still attached. The new node is taken only when there is exactly one arrival and no neighbour is missing. In the example, the neighbour on /dev/ttyACM1 is seen, /dev/ttyACM2 is the single arrival, and openPath is called with /dev/ttyACM2.

The condition on the neighbours looks strict, but it guards against a real hazard. every_printer calls runOnPrinter once per printer, probably on several threads, so two printers of one family may be resetting at the same moment. If both leave and one returns on a new node, each run sees a single arrival, and without the check each could claim it. With the check, each run also sees that a neighbour is missing and falls back to its old node. That can mean a reopen that fails, which is the better result when the alternative is talking to someone else's printer.

I match by family rather than by exact model. The table of known printers gives each family two entries with different link kinds, one for serial emulation and one for a printer-class link. A command that changes the printer's USB mode can therefore bring it back with other ids and another sort of node. Comparing models would lose the printer in exactly that situation, whereas today the unnamed branch can still find it through discovery, so a stricter match would be a step backwards.

That choice means the link kind has to follow the new node. If the run used the kind that the model's entry gives, whereNow takes the kind of the arriving model. If the caller's kind differed from the entry, it was an explicit choice, and linkKindOverridden_ keeps it in force. The family passed to openPath always stays the one the run began with, so a family chosen by the user is not replaced by what the ids say.

Some nodes are not known to discovery at all, such as a pseudo-terminal from a simulator or a path that is a symbolic link. For those model_ stays null, and whereNow returns the original place without enumerating again. The reopen is then the same openPath call with the same three arguments as before for a named target. A stable link name should also benefit from this, since it leads to the new node by itself.

A failed attempt must leave the state untouched, because a caller will probably try again while the printer is still starting. openAgain therefore stores the new place only after openPath has succeeded. If the arrival cannot be opened yet, the next call looks from the same starting point and finds the same candidate. After a successful move, the remembered path is the new one, and a second reset is followed from there against the original set of neighbours.

Once the node can change, the trace needs to stay truthful. At present the closing note prints report.devicePath, which would name a node that is no longer the open one. It now prints the path that PrinterOfRun holds, and a reopen that changed node writes a note with both names. A reopen at the same node writes nothing extra, so transcripts without a move read as they do now. I leave report.devicePath at the first node, because that is the name the caller asked for and may match its results against.

Two assumptions deserve a check. For an unnamed printer the reopen now goes through openPath instead of open(), so anything else that discovery records in the session, such as the device model a recording header may use, should survive that route. The other is that a printer plugged in for the first time during the short absence counts as an arrival too. If it is the only one and the neighbours are all present, it would be taken for ours. Nothing in the enumeration tells the two apart, since no serial number is carried there, and two arrivals at once are already refused.

A test should drive the reopen with a controllable enumeration and a fake link. It should pin down the move from /dev/ttyACM0 to /dev/ttyACM2 beside an unmoved neighbour, with and without a target, and the refusal to follow when there are two arrivals or when the neighbour is missing. A return with the other link kind should show that openPath receives the new kind, and an overridden kind should be shown to persist. Finally, a node unknown to discovery should still be reopened by its own path, and the report should keep the first node while the closing note names the last.

@@ -2,11 +2,14 @@
  * Resolves which printer to talk to and runs one command on it. deviceTarget builds a target from
  * a path, and attachedTargets lists what discovery finds. runOnPrinter opens the link, runs the
  * command through a PrinterChannel and saves the recording. A CliError or DocumentError from the
- * command ends up in the returned PrinterReport rather than propagating.
+ * command ends up in the returned PrinterReport rather than propagating. A command that resets the
+ * printer gets the same printer back when it reopens the channel, also from another node when
+ * PrinterOfRun can tell that the node is that printer's.
  */
 #include "cli/printer_runner.h"
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "cli/printer_channel.h"
@@ -31,6 +34,67 @@
          " printer, try --family " + std::string(familyKey(other)) +
          " (\"z3mq list\" shows the family of every printer known by its USB ids)";
 }
+
+// The printer of one run, from its first open on: where it is, and how it is opened again after a
+// reset made it re-enumerate. It may come back under another node, or with the other link kind of
+// its family when its USB mode was changed, so its first path alone does not always find it.
+class PrinterOfRun {
+ public:
+  // Made right after the first open, so that the printers beside it are known before any reset.
+  explicit PrinterOfRun(PrinterTarget opened) : at_(std::move(opened)) {
+    const std::vector<DiscoveredPrinter> attached = enumerateUsbPrinters();
+    for (const DiscoveredPrinter& printer : attached) {
+      if (printer.nodePath == at_.path) model_ = printer.model;
+    }
+    if (model_ == nullptr) return;
+    linkKindOverridden_ = at_.linkKind != model_->linkKind;
+    for (const DiscoveredPrinter& printer : attached) {
+      if (printer.nodePath != at_.path && printer.model->family == model_->family) {
+        others_.insert(printer.nodePath);
+      }
+    }
+  }
+
+  // The node it was last opened at.
+  const std::string& path() const { return at_.path; }
+
+  // Opens the closed link to this printer again; false when it cannot be opened now. Only a
+  // successful open changes path(), so a failed attempt can be repeated.
+  bool openAgain(DeviceLink& link) {
+    PrinterTarget now = whereNow();
+    if (link.openPath(now.path, now.family, now.linkKind) == 0) return false;
+    at_ = std::move(now);
+    return true;
+  }
+
+ private:
+  // Its old node while that is there; otherwise the one node of its family that was not there at
+  // the first open. With several such nodes, or with another printer of the family missing as
+  // well, nothing tells whose node is whose, and the old one is kept.
+  PrinterTarget whereNow() const {
+    if (model_ == nullptr) return at_;
+    PrinterTarget moved = at_;
+    std::size_t othersSeen = 0;
+    std::size_t arrivals = 0;
+    for (const DiscoveredPrinter& printer : enumerateUsbPrinters()) {
+      if (printer.nodePath == at_.path) return at_;
+      if (printer.model->family != model_->family) continue;
+      if (others_.contains(printer.nodePath)) {
+        ++othersSeen;
+        continue;
+      }
+      ++arrivals;
+      moved.path = printer.nodePath;
+      if (!linkKindOverridden_) moved.linkKind = printer.model->linkKind;
+    }
+    return arrivals == 1 && othersSeen == others_.size() ? moved : at_;
+  }
+
+  PrinterTarget at_;
+  const PrinterModel* model_ = nullptr;  // null for a node discovery does not know
+  bool linkKindOverridden_ = false;      // the run uses another link kind than the model's
+  std::set<std::string> others_;         // nodes of the family's other printers at the first open
+};
 
 // A recording that cannot be saved fails a command that went well; one that failed keeps its
 // own code and says both.
@@ -120,13 +184,11 @@
   // The channel is made before the open because it becomes the link's message sink.
   PrinterChannel channel(*link, settings.trace);
   channel.setProgress(settings.progress);
-  const auto open = [&link, target] {
-    return target != nullptr ? link->openPath(target->path, target->family, target->linkKind)
-                             : link->open();
-  };
-  // open returns 0 on failure. devicePath is read after the open so that a printer found by
-  // discovery is reported by its node.
-  const int opened = open();
+  // Both ways to open return 0 on failure. devicePath is read after the open so that a printer
+  // found by discovery is reported by its node.
+  const int opened = target != nullptr
+                         ? link->openPath(target->path, target->family, target->linkKind)
+                         : link->open();
   report.devicePath = link->session().devicePath;
   if (opened == 0) {
     report.code = ExitCode::NoPrinter;
@@ -143,13 +205,23 @@
   if (settings.trace != nullptr) {
     settings.trace->note("opened " + report.devicePath);
   }
+  // Without a target, the session tells which printer discovery opened.
+  const PrinterSession& session = link->session();
+  PrinterOfRun printer(target != nullptr ? *target
+                                         : PrinterTarget{session.devicePath, session.family,
+                                                         session.linkKind});
   // Printers want a moment after the port opens, as the window gives them.
   channel.settle(settings.settle);
-  // The reopen function captures link, open and settings by reference, so it is usable only while
-  // this call runs. Like the first open, it waits the settle time after opening.
-  channel.setReopen([&link, &open, &settings] {
+  // The reopen function captures link, printer and settings by reference, so it is usable only
+  // while this call runs. Like the first open, it waits the settle time after opening. The report
+  // keeps the first node when the printer comes back under another; the trace names both.
+  channel.setReopen([&link, &printer, &settings] {
     link->close();
-    if (open() == 0) return false;
+    const std::string before = printer.path();
+    if (!printer.openAgain(*link)) return false;
+    if (settings.trace != nullptr && printer.path() != before) {
+      settings.trace->note("reopened " + printer.path() + ", before the reset " + before);
+    }
     std::this_thread::sleep_for(settings.settle);
     return true;
   });
@@ -173,7 +245,7 @@
   // The link is closed before the recording is saved, and a recording is saved whatever the
   // command's outcome.
   link->close();
-  if (settings.trace != nullptr) settings.trace->note("closed " + report.devicePath);
+  if (settings.trace != nullptr) settings.trace->note("closed " + printer.path());
   if (recording) saveRecordingOf(*recording, *settings.record, *link, report);
   return report;
 }
